The emulated notifier hands over the events of a bus change as soon as its event loop gets to them. A real platform can report a plugged or unplugged writer noticeably later, so a demo or test cannot exercise the time in which a writer is already gone but its removal is not yet known. Let the user set the Qt property `eventDelayMs` on the notifier to make arrivals and removals come that many milliseconds late. They must keep the order of the bus changes, even if the value changes in between. Without a positive value, delivery stays as it is.

Today the observer given to `bus_.addObserver` does one thing with a change: it posts a function to `poster_`, and that function calls `busChanged` at once. The hand-over to the notifier's thread is right, but the time between the change and its events is just however long the event loop takes to reach the posted function. Nothing in the constructor lets a user lengthen that time, so the period in which a writer has left the bus and the program does not know it yet is practically always too short to work in.

The option has to be reachable from outside, and the class has no setter for it. `EmulatedNotifier` is a `QObject`, so a dynamic property is a natural way in: a test calls `setProperty("eventDelayMs", 200)` and needs no new declaration. An environment variable would also work, but it would apply to the whole process, whereas a test wants to slow down one notifier. I read the property inside the posted function, because that runs on the notifier's thread, which is where the property is set as well. Reading it in the observer itself would touch the object from whichever thread caused the bus change.

The simplest implementation would start a `QTimer::singleShot` with the current delay for each change and let its callback call `busChanged` for that change. That breaks the order as soon as the value changes between two changes. Suppose `eventDelayMs` is 200 when a writer is plugged in, and 50 ms later it is set to 0 and the writer is unplugged. The removal would come at about 50 ms and the arrival at about 200 ms, so the program would end up believing that an absent writer is there.

I therefore keep the held changes in a deque, oldest first, each with the time at which it is due. A new change is due at the current time plus the delay, but never before the last change already waiting. In the example the arrival is due at 200 ms. The removal's own due time would be 50 ms, is raised to 200 ms, and its timer waits about 150 ms. Each timer delivers the oldest held change instead of the one it was started for, so even two timers that expire together in an unexpected order cannot swap the changes. There is one timer per change, so the deque is never empty when a timer fires.

The deque cannot become a member without a change to the class declaration, so the constructor creates it as a `std::shared_ptr` that the observer, the posted function and the timer callback capture. Only the posted function and the timer callback look into it, and both run on the notifier's thread, so it needs no mutex. The callback takes the entry out before it calls `busChanged`, because a handler may run a nested event loop in which the next timer fires.

The default must not move. With the property unset, `toInt()` gives 0, the deque is empty, and `busChanged` is called directly from the posted function, exactly as now. A negative value is raised to 0 by `std::max`, and text that is not a number also gives 0. The direct call is taken only when nothing is held, since otherwise a change arriving after the delay was switched off would overtake the ones still waiting.

Two lifetimes matter. The timer has the notifier as its context object, so its callback does not run once the notifier is destroyed, and events still held at that point are dropped. Each held change also owns its writer through a `std::shared_ptr`. The removal is matched by comparing `registration.handle` with `writer.get()`, so the address must not be reused by another writer during the wait, and owning the writer rules that out.

One consequence should be written down next to the loop in `busChanged`. The registrations are looked up when the events are delivered, not when the bus changed. That already holds for a posted change, but a delay makes it easy to notice: a handle registered during the wait still gets the removal, and one unregistered during the wait does not. I keep this rule, because it means the delay alters only the time of delivery.

A test should pin down that with `eventDelayMs` at 200 a plugged writer produces no event on the first pass of the event loop and one arrival per class registration later. It should also plug a writer at 200, set the property to 0, unplug the writer, and expect the arrival before the removal. A third case should destroy the notifier while a change is held and check that the handler is not called. Timing checks should use lower bounds, since an event loop may always be late.

@@ -4,11 +4,37 @@
  * notifier's thread. Tokens come from an increasing counter and are handed out as opaque pointers.
  * An arrival goes to every writer-class registration; a removal goes only to handle registrations
  * whose handle is the writer's address.
+ * The dynamic property "eventDelayMs" makes the events come that many milliseconds late, as a slow
+ * platform's would; the order of the bus changes is kept.
  */
 #include "EmulatedNotifier.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read for every bus change, on the notifier's thread. Unset, not a number, zero or negative means
+// no delay.
+constexpr const char* kDelayProperty = "eventDelayMs";
+
+// A bus change whose events are still to come. It owns the writer, so the address that removals
+// are matched by is not reused meanwhile.
+struct HeldChange {
+    EmulatedBus::Change change;
+    std::shared_ptr<EmulatedWriter> writer;
+    Clock::time_point due;
+};
+
+} // namespace
 
 EmulatedNotifier::EmulatedNotifier(EmulatedBus& bus, QObject* parent)
     : QObject(parent)
@@ -17,8 +43,29 @@
     // Bus changes may happen on any thread; registrations live on ours. The
     // hand-over goes through a Poster, which thread checkers can follow.
     poster_ = std::make_unique<Poster>();
-    observer_ = bus_.addObserver([this](EmulatedBus::Change change, const std::shared_ptr<EmulatedWriter>& writer) {
-        poster_->post([this, change, writer] { busChanged(change, writer); });
+    // The delayed changes, oldest first; looked into on our thread only.
+    auto held = std::make_shared<std::deque<HeldChange>>();
+    observer_ = bus_.addObserver([this, held](EmulatedBus::Change change, const std::shared_ptr<EmulatedWriter>& writer) {
+        poster_->post([this, held, change, writer] {
+            const int delay = std::max(0, property(kDelayProperty).toInt());
+            if (delay == 0 && held->empty()) {
+                busChanged(change, writer);
+                return;
+            }
+            // Never due before the change ahead of it, even if the delay was shortened since.
+            const Clock::time_point now = Clock::now();
+            Clock::time_point due = now + std::chrono::milliseconds(delay);
+            if (!held->empty())
+                due = std::max(due, held->back().due);
+            held->push_back({change, writer, due});
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            // One timer per held change; each delivers the oldest, whichever fires first.
+            QTimer::singleShot(int(wait.count()), Qt::PreciseTimer, this, [this, held] {
+                const HeldChange next = held->front();
+                held->pop_front();
+                busChanged(next.change, next.writer);
+            });
+        });
     });
 }
 
@@ -61,6 +108,8 @@
     // writer carry the same node.
     std::snprintf(node, sizeof node, "emulated/%p", static_cast<void*>(writer.get()));
     std::vector<DeviceEvent> events;
+    // The registrations in force now count, also for a change that was delayed: not those in force
+    // when the bus changed.
     // All events are gathered before any is delivered, because a handler may unregister while
     // handling one.
     for (const auto& [token, registration] : registrations_) {
